The accessibility tests are harder to read than they need to be where they work with widget classes. Looking up a list or a label by object name takes an untyped lookup followed by a separate cast. The filter that picks out a page's controls is a chain of casts used only as yes-or-no questions. The rule for where a screen reader lands in a list is buried in nested conditional expressions in the middle of a test. Please make these places say directly what they mean, with the same widgets examined and every check kept as strict as it is today.

The awkward places share one cause: `qobject_cast` stands in for something the code could say directly. `control` always returns a `QWidget *`, so `listNamesDoNotFollowTheChoice` and `labelsNameTheirControls` each wrap the call in a cast to get the `QComboBox` or `QLabel` they want. `pageControls` joins four casts with `||` and throws away every pointer they produce. `everyControlOnAPageHasItsOwnName` uses another cast as the condition of one conditional expression, with a second conditional expression inside it.

For the lookup, the cast is redundant because `findChild` already filters by class as well as by name. I make `control` a function template whose class defaults to `QWidget`. Calls that want any widget, such as `control(form, buddy)`, keep their spelling and their result, while the other two tests ask for `control<QComboBox>` and `control<QLabel>`. I prefer this to calling `form.findChild` in those tests, because that would leave two ways of finding a control in one file.

Take the object name `Combo2`. Today the lookup gives a `QWidget *` and the cast turns it into a `QComboBox *`; with the typed lookup the same object comes back in one step. The window's lists are of a class derived from `QComboBox`, and `findChild` accepts derived classes just as the cast does. If a row wrongly named `Text9`, which is a `QLineEdit`, the present cast gives null and the typed lookup gives null too, so `QVERIFY(combo)` still stops the test before the pointer is used.

There is one theoretical difference. If two children shared an object name and the first one found had the wrong class, the present code would end with null, while the typed lookup would go on to the child of the right class. Each control carries its own name as object name, so this should not arise. If it did, the typed answer would be the one the test means, and the comment above `control` has to mention the class as well as the name.

For the filter in `pageControls`, I add a small variadic template, `isAnyOf`, which folds `qobject_cast` over a list of classes with `||` and returns a `bool`. The condition then reads as the four accepted classes and nothing else. I considered comparing class names through the meta-object, but an exact comparison would miss derived classes, such as the window's own list class. Keeping `qobject_cast` inside the helper preserves that. A `QPushButton` child passes under both forms, and a `QLabel` child matches none of the four classes and is left out under both. The order of the collected controls also stays, since the loop is the same.

The nested conditional expression holds a real rule: a list is read through its focus proxy when it has one, and any other control is read through itself. I move that rule into `readerTarget`, which returns the widget to query, and the explanation moves with it. The test then asks for one accessible name from one widget, instead of spelling out `accessibleText` in two branches.

The three cases come out the same. For a list with a focus proxy, both versions read the name from the proxy. For a list without one, the present inner expression falls back to `widget`, and `readerTarget` reaches its final return with that same widget. For a `QLineEdit`, the present code takes the outer second branch, and `readerTarget` also returns the widget itself. I keep the class test in the helper on purpose: following the focus proxy of every control would be shorter, but it would change which widget is examined if a button or text box ever had a proxy.

No new test case is needed, because the existing rows already go through all of these paths. The checks for a blank name and for a repeated name stay as they are, and their messages still use `widget->objectName()`, so a failure names the control on the page and not its edit part. No new include is needed either, since the widget classes involved are already used here. The fold expression needs C++17, which the structured bindings in the label test already require.

@@ -24,10 +24,27 @@
     return face ? face->text(kind) : QStringLiteral("<no interface>");
 }
 
-// Looks the control up by object name; null when no child has that name.
-QWidget *control(Form1 &form, const QString &name)
-{
-    return form.findChild<QWidget *>(name);
+// Looks the control up by object name and class; null when no child of that class has that name.
+template <typename Widget = QWidget>
+Widget *control(Form1 &form, const QString &name)
+{
+    return form.findChild<Widget *>(name);
+}
+
+// Whether the widget is of one of the given classes, or of a class derived from one of them.
+template <typename... Widgets>
+bool isAnyOf(const QWidget *widget)
+{
+    return (qobject_cast<const Widgets *>(widget) || ...);
+}
+
+// The widget a reader lands in: a list is read through its focus proxy when it has one, every
+// other control through itself.
+QWidget *readerTarget(QWidget *widget)
+{
+    if (qobject_cast<QComboBox *>(widget) && widget->focusProxy())
+        return widget->focusProxy();
+    return widget;
 }
 
 // The controls a user reaches on a page: its boxes, lists and buttons (the
@@ -38,8 +55,7 @@
     // Direct children only, so widgets nested inside a control, such as a combo box's edit part,
     // are not counted separately.
     for (QWidget *child : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (qobject_cast<QLineEdit *>(child) || qobject_cast<QComboBox *>(child) ||
-            qobject_cast<QPlainTextEdit *>(child) || qobject_cast<QPushButton *>(child))
+        if (isAnyOf<QLineEdit, QComboBox, QPlainTextEdit, QPushButton>(child))
             controls.append(child);
     }
     return controls;
@@ -175,7 +191,7 @@
     QFETCH(QString, name);
     FormFixture fixture;
     Form1 &form = fixture.start();
-    auto *combo = qobject_cast<QComboBox *>(control(form, object));
+    auto *combo = control<QComboBox>(form, object);
     QVERIFY(combo);
     // With at least two items, the first and last choices differ, so a name that followed the
     // choice would show up.
@@ -289,13 +305,7 @@
 
     QStringList names;
     for (QWidget *widget : controls) {
-        // A list is read through its focus proxy when it has one, since that is where a reader
-        // lands; otherwise through the list itself.
-        const QString name =
-            qobject_cast<QComboBox *>(widget)
-                ? accessibleText(widget->focusProxy() ? widget->focusProxy() : widget,
-                                 QAccessible::Name)
-                : accessibleText(widget, QAccessible::Name);
+        const QString name = accessibleText(readerTarget(widget), QAccessible::Name);
         // A failure names the control by its object name.
         QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName()));
         // A duplicate reports both the control and the name it repeats.
@@ -343,7 +353,7 @@
     QFETCH(QString, buddy);
     FormFixture fixture;
     Form1 &form = fixture.start();
-    auto *text = qobject_cast<QLabel *>(control(form, label));
+    auto *text = control<QLabel>(form, label);
     QVERIFY(text);
 
     // Comparing against the control looked up by name fails when the buddy is missing or is a
